The payoff chart tests repeat themselves. The expected-chart builder advances its row position by hand after each text, and it pads the coin lines with a bare 9 that silently stands for the length of the text before the padding. The tests that draw a chart spell out the same colour and screen checks again and again, and the out-of-range test does not say which pixels differ. Please make the layout rule and the checks each live in one place, with the same expected texts and no check lost. A failed chart check should report both the drawing colour and the differing pixels.

The builder expected_chart mixes three concerns in one nested loop: which catches pay, how a coin line is spelled, and where the next row goes. The row step y += 10 occurs twice, once after the header and once after each coin line, and both push_back calls repeat the column 470. A change to the row spacing would have to be made in both places, and missing one would give a plausible but wrong expected screen.

The padding is harder to read than it should be. The count of spaces is width[picks] - 9 - amount.size(), where 9 is the length of head, although nothing says so. It works because the singular text has two spaces before the dash and the plural has one, so both heads have 9 characters. I prefer to compute the padding from head.size(), so that the expression states the rule: head, spaces and amount together fill the chart's width.

I put that rule in a small function, coin_line, which takes the coins, the pay for one coin and the width. Inside expected_chart a lambda, add_line, places a text at column 470 and moves y down by 10. A lambda fits here because the row position and the vector belong to this one function. The remaining loop then says only that each paying catch has a header followed by five coin lines. The pay parameter is a long, which holds the pay table's whole-dollar amounts whether its elements are int or long.

The results can be checked by hand. With three picks the width is 17. For three coins at a pay of 42, amount is "$126.00", which has 7 characters, so the present code inserts 17 - 9 - 7 = 1 space and gives "3 coins - $126.00". The new function takes 9 from head.size() and gives the same text. At the other extreme, ten picks have width 19, and five coins at 25000 give "$125000.00" with 10 characters. The padding is 0 both ways, and the text is "5 coins -$125000.00".

The drawing tests have a similar problem. Drawing a chart, checking getcolor() and comparing video() with a wanted screen forms one step, yet it is written out for the drawn chart, for the erased one and for picks outside one to ten. The copies have already drifted: the out-of-range comparison prints only the number of picks, while the others also print differences(). The test that goes from six picks to seven compares the screen but not the colour.

I make this step a function, chart_leaves, that returns a testing::AssertionResult. A void helper with the expectations inside would report its own line on failure, whichever test called it. With an AssertionResult, EXPECT_TRUE stays in each test, so the failure still points there and the test can still append the number of picks or "erased". EXPECT_TRUE evaluates its argument once, so the drawing inside the call happens exactly once per check.

Merging two checks into one must not hide either. The function therefore succeeds only if both the colour and the screen match, and on failure it reports both instead of stopping at the first mismatch. Suppose the colour is left at 4 when 15 is wanted but the pixels are right. Today EXPECT_EQ fails and the screen comparison passes. The new message reads "colour 4, expected 15; screen: same", because differences() returns "same" for equal screens. For a stray pixel with picks of 11, today's output gives just the number 11, while the new one also gives the coordinates and the two colour values.

The order of the drawing calls matters and stays as it is. The erased chart must be drawn over the visible one, so the call with colour 4 directly follows the call with colour 15 and compares with the red screen taken before both. In the six-to-seven test the first two chart calls remain plain set-up, and only the final one is checked. That test gains a check that the colour is 15, which the loop over one to ten picks already expects of seven picks. No further case is needed, since the existing literal texts for the builder still pin down the padding.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What `coins` coins win at `pays` dollars a coin, padded between "-" and "$" to `width`.
+std::string coin_line(int coins, long pays, int width) {
+    std::string head = std::to_string(coins) + (coins == 1 ? " coin  -" : " coins -");
+    std::string amount = "$" + std::to_string(coins * pays) + ".00";
+    return head + std::string(width - head.size() - amount.size(), ' ') + amount;
+}
+
 // The chart for `picks` written out from the pay table: title, then for every paying catch its
 // header and five coin lines, each line padded between "-" and "$" to the chart's width.
 std::vector<Text> expected_chart(int picks) {
@@ -13,19 +20,24 @@
     const int title_x[11] = {0, 485, 485, 485, 485, 485, 485, 490, 485, 495, 495};
     std::vector<Text> texts{{title_x[picks], 105, "P A Y O F F S"}};
     int y = 115;
+    auto add_line = [&](const std::string& text) {
+        texts.push_back({470, y, text});
+        y += 10;
+    };
     for (int h = 1; h <= picks; h++) {
         if (paytable[picks][h] == 0) continue;
-        texts.push_back({470, y, std::to_string(h) + " of " + std::to_string(picks) + "="});
-        y += 10;
-        for (int c = 1; c <= 5; c++) {
-            std::string amount = "$" + std::to_string(c * paytable[picks][h]) + ".00";
-            std::string head = std::to_string(c) + (c == 1 ? " coin  -" : " coins -");
-            texts.push_back(
-                {470, y, head + std::string(width[picks] - 9 - amount.size(), ' ') + amount});
-            y += 10;
-        }
+        add_line(std::to_string(h) + " of " + std::to_string(picks) + "=");
+        for (int c = 1; c <= 5; c++) add_line(coin_line(c, paytable[picks][h], width[picks]));
     }
     return texts;
+}
+
+// Draws the chart; success when the drawing colour is then `colour` and the screen is `want`.
+testing::AssertionResult chart_leaves(int picks, int colour, const Video& want) {
+    chart(picks, colour);
+    if (getcolor() == colour && video() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << getcolor() << ", expected " << colour
+                                       << "; screen: " << differences(video(), want);
 }
 
 TEST(Chart, ExpectedTextsMatchTheLinesTheLayoutShows) {
@@ -50,12 +62,8 @@
         Video want = rendered(expected_chart(picks));
         red_screen();
         Video red = video();
-        chart(picks, 15);
-        EXPECT_EQ(getcolor(), 15);
-        EXPECT_TRUE(video() == want) << picks << " picks: " << differences(video(), want);
-        chart(picks, 4);
-        EXPECT_EQ(getcolor(), 4);
-        EXPECT_TRUE(video() == red) << picks << " picks, erased: " << differences(video(), red);
+        EXPECT_TRUE(chart_leaves(picks, 15, want)) << picks << " picks";
+        EXPECT_TRUE(chart_leaves(picks, 4, red)) << picks << " picks, erased";
     }
 }
 
@@ -63,9 +71,7 @@
     for (int picks : {0, 11, -1}) {
         red_screen();
         Video red = video();
-        chart(picks, 15);
-        EXPECT_TRUE(video() == red) << picks;
-        EXPECT_EQ(getcolor(), 15);
+        EXPECT_TRUE(chart_leaves(picks, 15, red)) << picks << " picks";
     }
 }
 
@@ -76,8 +82,7 @@
     regu = 6;
     chart(regu, 15);
     chart(regu, 4);
-    chart(7, 15);
-    EXPECT_TRUE(video() == seven) << differences(video(), seven);
+    EXPECT_TRUE(chart_leaves(7, 15, seven));
 }
 
 }  // namespace
